The floor's tile pattern is sampled at a single point per pixel. Where tiles are small on screen, a pixel takes the full joint darkening or none of it, and one checker shade or the other, so the thin joints break up and the pattern shimmers as the camera moves. Distant floor should settle to an even, average shade, and joints and tile borders should have smooth edges at any distance. Inside a tile seen close up, and on surfaces without tiles, the colours should stay as they are. The shaders must still build for both desktop and WebGL 2.

The lit fragment stage computes the tile pattern from vTile.xy at one point. It takes fract of the coordinates, uses step against 0.03 to decide whether the point lies in a joint, and uses mod of the summed floors to pick the checker shade. Each of these is a hard yes or no. That is fine while a tile covers many pixels, but a joint is only 0.03 of a tile wide. Once a pixel spans more than that, whether it lands on a joint is an accident of where its centre falls, and small camera movements change the answer. Multisampling would not help, because it smooths triangle edges while the fragment stage still runs once per pixel for each triangle.

What I want is the average of the pattern over the area the pixel covers. fwidth of vTile.xy gives that area's size in tiles along each axis. It is in core GLSL 330 and also in ES 3.00, which matters because the same text is compiled with either version line. The measurement relies on the coordinates running continuously across a face. If someone later wrapped them per tile in the vertex stage, the interpolation would break, so I want a comment beside the tile size that says so.

A simpler way would be to replace step with smoothstep and fade the whole pattern out with distance. That needs a tuned distance, which would be wrong as soon as the resolution or field of view changed, and it would also need a separately chosen average colour to fade towards. Taking several samples per pixel would multiply the work in a stage whose comments already worry about the software renderer. Both parts of the pattern have simple running integrals, so two evaluations of each give the exact average over an axis-aligned box.

For the joint, the integral along an axis is floor times 0.03 plus the smaller of fract and 0.03. For the checker, it is a triangle wave that rises over even tiles and falls over odd ones. The difference across the footprint, divided by the footprint, gives the joint's share and a parity between -1 and 1. Half minus half the product of the two parities is 0 where the floors have the same parity and 1 where they differ, which matches the current mod. The joint shares combine as one minus the product of the clear shares, so a crossing is not darkened twice, just as the present joint > 0.0 test treats it once.

Take a footprint of 1.0 tile on both axes. At (0.02, 0.5) the present lines give 0.93 times 0.82, about 0.763, while at (0.06, 0.5) they give 0.93. The averaged version gives about 0.972 and 0.968, so neighbouring samples now nearly agree. Close up, at (0.5, 0.5) with a footprint of 0.01, the box lies wholly inside one tile and clear of its joint, and both versions give 0.93.

The footprint can be 0 on a face where one coordinate does not change, such as an upright wall aligned with an axis, and the division would then be undefined. I clamp it to 1e-3 of a tile. That limit also keeps the subtraction of two close integrals from being dominated by rounding at larger coordinates. At the other extreme, a very large footprint drives the parity towards 0 and the shade towards the plain average, about 0.975.

Cost still matters here, so I compute the tile shade only where vTile.z is above 0. Where it is 0, the final mix ignores the tile value anyway, so using 1.0 there changes nothing. The fwidth call has to stay outside that condition, since derivatives are undefined in non-uniform control flow.

A test should check that a pixel well inside a near tile keeps its shade and that an untiled face keeps its colour. It should also check that a floor seen from far away varies much less between neighbouring pixels than 0.82 against 1.0 would allow. Both programs' version lines should be compiled too. Any existing check that samples a pixel right on a joint's edge would now see a blend, which is worth confirming.

@@ -11,7 +11,8 @@
 
 // The light is worked out per vertex: the meshes are small and faceted, so per pixel it would look
 // the same and cost a software renderer most of its frame. Only the floor's tiles, which lie
-// inside single faces, are worked out per pixel.
+// inside single faces, are worked out per pixel, and averaged over the pixel's area so that they
+// do not shimmer where they are small on screen.
 const char* const kLitVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -33,7 +34,9 @@
 const vec3 kSun = vec3(0.66, 0.6, 0.5);
 const vec3 kSky = vec3(0.58, 0.56, 0.56);
 const vec3 kGround = vec3(0.38, 0.32, 0.28);
-// The floor's top face (at height 0, facing up) is laid in tiles, 1.5 m square.
+// The floor's top face (at height 0, facing up) is laid in tiles, 1.5 m square. The coordinates
+// run on across the face and must not be wrapped at each tile here, as the fragment stage takes
+// the pixel's size from how fast they change.
 const float kTile = 1.5;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -59,12 +62,36 @@
 in vec4 vLit;
 in vec4 vTile;
 out vec4 fragColor;
+// The joint's width, in tiles.
+const float kJoint = 0.03;
+// The least pixel size, in tiles: a coordinate may not change at all across a face, and the
+// differences divided by the size must stay well above rounding error.
+const float kMinFootprint = 1e-3;
+// Running integrals along each axis. The difference between two points, divided by the distance
+// between them, is the average over that stretch.
+// Of the joint: 1 inside it, 0 elsewhere.
+vec2 jointIntegral(vec2 at) {
+  return floor(at) * kJoint + min(fract(at), vec2(kJoint));
+}
+// Of the parity: 1 over even tiles, -1 over odd ones.
+vec2 parityIntegral(vec2 at) {
+  return 1.0 - 2.0 * abs(fract(at * 0.5) - 0.5);
+}
+// A thin joint round each tile, and every other tile a shade lighter, averaged over the pixel.
+float tileShade(vec2 at, vec2 footprint) {
+  vec2 from = at - 0.5 * footprint;
+  vec2 to = at + 0.5 * footprint;
+  vec2 joint = (jointIntegral(to) - jointIntegral(from)) / footprint;
+  vec2 parity = (parityIntegral(to) - parityIntegral(from)) / footprint;
+  // Where two joints cross, the floor is darkened once, not twice.
+  float joined = 1.0 - (1.0 - joint.x) * (1.0 - joint.y);
+  float checker = 0.5 - 0.5 * parity.x * parity.y;
+  return mix(0.93, 1.04, checker) * mix(1.0, 0.82, joined);
+}
 void main() {
-  // A thin joint round each tile, and every other tile a shade lighter.
-  vec2 inTile = fract(vTile.xy);
-  float joint = step(inTile.x, 0.03) + step(inTile.y, 0.03);
-  float checker = mod(floor(vTile.x) + floor(vTile.y), 2.0);
-  float tile = mix(0.93, 1.04, checker) * (joint > 0.0 ? 0.82 : 1.0);
+  // Taken outside the condition below, as derivatives are undefined inside one.
+  vec2 footprint = max(fwidth(vTile.xy), vec2(kMinFootprint));
+  float tile = vTile.z > 0.0 ? tileShade(vTile.xy, footprint) : 1.0;
   fragColor = vec4(vLit.rgb * mix(1.0, tile, vTile.z) + vec3(vTile.w), vLit.a);
 }
 )";
